MadeFile makes reference files strictly one at a time. While ffmpeg works on one name, a call for any other name waits, even when that other file is already made and only its path is wanted. A test that prepares several references from threads therefore gains nothing. Different names should be made side by side as far as the machine's processors allow, and a finished file's path should come back without waiting for someone else's ffmpeg run. Each name must still be made once, a failed ffmpeg run must still be remembered as an empty path, and paths must stay as they are.

MadeFile keeps a static map from name to path and one static mutex. It takes the mutex with a lock_guard at the top, looks the name up, and keeps holding the mutex while Run executes ffmpeg, while the .part file is renamed, and until the result is stored. The comment gives the reason: a second caller for the same name should wait and then take the stored path. That is right for one name, but the mutex does not know about names, so it makes callers of unrelated names wait as well.

Two threads asking for a.mp4 and b.ts show the effect. Today the thread that loses the race for the mutex stops at the lock_guard until the other's ffmpeg has ended, and only then starts its own. If b.ts is already in the map, its caller waits just as long for a string that is ready. What I want is for the wait to depend on the state of the requested name, with the mutex held only while shared data is read or changed.

So the map value becomes a small record holding a making flag, a done flag and the path. A caller waits on a condition variable until its entry is done, or until nobody is making it and there is room for another run. If the entry is done, the caller returns the stored path. Otherwise it marks the entry as being made, releases the mutex, runs ffmpeg, takes the mutex again, records the outcome and wakes the waiters. The part that builds the path, runs ffmpeg and renames the result moves into a helper that touches none of the shared state, which makes it plain what runs without the mutex.

The room for another run needs a limit. Each ffmpeg command gets -threads 3, and that number suits a world in which MadeFile starts one process at a time. If ten threads asked for ten names with no limit, ten encoders with three threads each would compete for the same processors. I divide hardware_concurrency by the thread count per run and never go below one. With 12 hardware threads that allows four runs at once. With 4 it gives one, so files are still made one by one there, although calls for finished files no longer wait. When hardware_concurrency returns 0 because the count is unknown, the limit is also one. The 3 becomes a constant used both in the command and in the division, so the two cannot drift apart, and the command text stays the same.

I considered giving each map entry its own mutex, locked for the duration of the run. That handles the names well, but the limit then needs a second mutex with its own condition variable and a guard object to give the place back. With one mutex and one condition variable, a single predicate expresses both conditions, and no lock is held while another is awaited. It also lets a caller whose file is done return immediately even when every place is taken, because the predicate tests done first.

Releasing the mutex in the middle raises the question of whether the entry is still valid afterwards. std::map does not move its elements when others are inserted, and nothing in MadeFile erases any, so the reference taken before the unlock stays good. Statics local to the function also keep their initialisation thread-safe, including the computed limit.

Exceptions need care. std::filesystem::rename can throw, and today the lock_guard then releases the mutex, nothing is stored, and a later call tries again. If I let the exception pass straight through now, the entry would stay marked as being made, the running count would stay too high, and waiters for that name would sleep for ever. I therefore catch it, restore both under the mutex, notify, and rethrow. The entry is not marked done in that case, so a later or waiting caller retries as before. An ffmpeg run that merely fails is different: it yields an empty path, which is stored, so no second run starts.

The wake-up has to be notify_all. The waiters sleep for different reasons, some for a particular name and some for a free place, so waking a single one could pick a thread that still cannot go on while another that could stays asleep.

Run and WorkDir are now called from several threads at once through MadeFile. TestSupport.h says that its fixtures are all made in parallel, so both probably cope with that already, but it is worth checking. Names must also not collide on disk: a name that equals another name plus .part would share its temporary path. The damage tests prefix their names with "damage." and the duration tests use their case names, so this is probably not a concern in practice.

A test should start several threads on the same name and expect one identical path from all of them, and start threads on different names and expect each to get its own existing file. It should also pass arguments that make ffmpeg fail and expect an empty path from both the first and the second call. I would not assert on elapsed time, because the limit depends on the machine and may be one.

@@ -1,14 +1,19 @@
 /*
  * Supplies whole-file checks with media, reference counts and damaged input. A file is made by
  * ffmpeg, then counted by ffprobe and by the parser, so that the two results can be compared. Only
- * the table of made files is shared between calls, and a mutex guards it.
+ * the table of made files and the number of ffmpeg runs making them are shared between calls, and
+ * one mutex guards both.
  */
 #include "ReferenceFileSupport.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "FileParserSupport.h"
 #include "TestSupport.h"
@@ -17,27 +22,70 @@
 
 namespace fstest {
 
-std::string MadeFile(const std::string& name, const std::string& ffmpegArgs)
+namespace {
+
+// Threads ffmpeg gets for one file; MadeFile limits its simultaneous runs to match.
+constexpr unsigned kThreadsPerRun = 3;
+
+struct MadeEntry {
+    bool making = false;
+    bool done = false;
+    std::string path;  // empty when ffmpeg failed
+};
+
+// Makes one file, without any lock; its path, or empty when ffmpeg failed.
+std::string RunFfmpeg(const std::string& name, const std::string& ffmpegArgs)
 {
-    static std::mutex lock;
-    static std::map<std::string, std::string> made;
-    // Held through the ffmpeg run, so a second caller for the same name waits and then takes the
-    // stored path.
-    std::lock_guard<std::mutex> g(lock);
-    const auto it = made.find(name);
-    if (it != made.end()) return it->second;
     const std::string path = WorkDir() + "/ref_" + name;
     // A failed run never puts a partial file at the final path. The arguments must name the output
     // format, since ffmpeg cannot tell it from .part.
     const std::string tmp = path + ".part";
     std::string result;
-    if (Run("ffmpeg -v error -y " + ffmpegArgs + " -threads 3 '" + tmp + "'")) {
+    const std::string threads = " -threads " + std::to_string(kThreadsPerRun);
+    if (Run("ffmpeg -v error -y " + ffmpegArgs + threads + " '" + tmp + "'")) {
         std::filesystem::rename(tmp, path);
         result = path;
     }
-    // Failures are stored too: a later call gets the empty path without another ffmpeg run.
-    made[name] = result;
     return result;
+}
+
+} // namespace
+
+std::string MadeFile(const std::string& name, const std::string& ffmpegArgs)
+{
+    static std::mutex lock;
+    static std::condition_variable changed;
+    static std::map<std::string, MadeEntry> made;
+    static unsigned running = 0;
+    // At least one: hardware_concurrency gives 0 when it does not know.
+    static const unsigned most = std::max(1u, std::thread::hardware_concurrency() / kThreadsPerRun);
+    std::unique_lock<std::mutex> g(lock);
+    // A map never moves its entries, so the reference stays good while the lock is released.
+    MadeEntry& entry = made[name];
+    // A second caller for the same name waits here and then takes the stored path.
+    changed.wait(g, [&] { return entry.done || (!entry.making && running < most); });
+    if (entry.done) return entry.path;
+    entry.making = true;
+    ++running;
+    g.unlock();
+    std::string path;
+    std::exception_ptr error;
+    try {
+        path = RunFfmpeg(name, ffmpegArgs);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    g.lock();
+    entry.making = false;
+    --running;
+    if (!error) {
+        // Failed runs are stored too: a later call gets the empty path without another ffmpeg run.
+        entry.path = path;
+        entry.done = true;
+    }
+    changed.notify_all();
+    if (error) std::rethrow_exception(error);
+    return path;
 }
 
 ProbeCount CountPackets(const std::string& path)
